The "Ignored Users" window shows the ignore rules in one flat table. Once someone has collected a long list, finding the rule to lift means reading down the rows, even when a piece of the nickname or address is already known. Let the user type part of a nickname or mask into the window and see just the matching rules, with letter case and surrounding blanks ignored. An empty text shows the full list. Filtering must not leave a selected rule hidden, because "&Unignore" acts on the selection. The table keeps the initial keyboard focus.

The constructor puts three widgets into the dialog: the Rules tree view, UnignoreButton and OkButton. The vertical layout holds the view and, below it, the button row. No widget takes text, so the way to a rule is to scroll and read. The view's own type-ahead probably helps a little, but it matches the beginning of a cell, while a user who wants to lift a ban usually remembers a fragment such as a provider name from the middle of a mask.

I want a QLineEdit whose text decides which rows are shown. A rule matches when its nickname or its mask contains the text, with letter case ignored. That fits how IgnoreList treats the rules, since it compares nicks and masks without regard to case as well. I compare against the display text of the cells, so the user searches for exactly what the table shows. I also trim the text first, because pasted text often carries a blank, and IgnoreList::add refuses nicks and masks that hold blanks.

The obvious alternative is a QSortFilterProxyModel between m_model and the view. I decide against it because SelectedRow, SelectRow and IgnoreListModel::unignore all work with plain row numbers. With a proxy, the view's row 0 could be the model's row 5, and each of those places would need a mapping; a forgotten one would remove the wrong rule. Hiding rows with setRowHidden leaves the numbering of m_model alone, so a row number means the same rule with or without a filter. It costs one pass over the rows per change of the text, which is fine for a list kept by hand.

The part that needs care is the selection. Hiding a row in a QTreeView does not deselect it, so a rule could stay selected, and UnignoreButton enabled, while the user looks at other rules. After setting the visibility I therefore check the selected row and clear the selection model if that row is hidden. Clearing emits selectionChanged, which is already connected to updateButtons, so the button follows without further work.

Two model signals have to apply the filter again. A reset makes the view forget its hidden rows, so the table would show the full list under a text that is still in the field. A removal is subtler: in single selection mode the item view probably moves the selection to a neighbouring row without asking whether it is hidden. Running the same function on rowsRemoved drops such a selection. Both connections are made after setModel, so the view has handled the signal before my function looks at it.

Take two rules, `troll` with `user@cable` in row 0 and `spambot` with `bot@Relay` in row 1, with row 0 selected. Today both rows are visible and there is nowhere to enter `relay`. With the filter, `relay` hides row 0, keeps row 1 because of its mask, clears the selection and disables UnignoreButton. The text `BOT` also leaves just row 1, and a text of blanks alone trims to an empty one and shows both rows.

I place the field between the table and the buttons and create it right after the view. The tab order then runs from Rules to the field and on to the buttons, and the table still gets the focus first when the dialog opens, so the arrow keys work as before. A label with a buddy gives the field a mnemonic. OkButton remains the default button, so Enter in the field closes the dialog; that loses nothing, because the filter text is not a setting and the model writes removals at once.

A test can find the QLineEdit as a child of the dialog, set its text and check isRowHidden for each row, with a match in the nickname, a match in the mask and a different letter case. It should also pin down that filtering out the selected rule makes SelectedRow return -1 and disables the button, that clearing the text shows the rows again, and that Model().reload() keeps the filter in force. The most valuable case removes a matching rule whose neighbour is hidden and expects no hidden rule to be selected afterwards.

@@ -10,10 +10,33 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace kivo {
+
+namespace {
+
+// Shows the rules whose displayed nickname or mask contains `text`, letter case ignored, and hides
+// the others; an empty text shows them all. Hiding a row does not deselect it, so a selection that
+// ends up hidden is cleared: "&Unignore" must not act on a rule the user cannot see.
+void filterRules(QTreeView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool shown = text.isEmpty();
+        for (int column = 0; !shown && column < model->columnCount(); ++column)
+            shown = model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+        view->setRowHidden(row, QModelIndex(), !shown);
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && view->isRowHidden(selected.first().row(), QModelIndex()))
+        view->selectionModel()->clear();
+}
+
+} // namespace
 
 TfrmIgnore::TfrmIgnore(IgnoreList &list, QWidget *parent)
     : QDialog(parent), Prompts(ListPrompts::modal(this)), m_model(new IgnoreListModel(list, this))
@@ -30,6 +53,13 @@
     Rules->header()->setStretchLastSection(true);
     Rules->setColumnWidth(IgnoreListModel::NickColumn, 140);
 
+    // Created after the table, so that the table comes first in the tab order and gets the focus.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Nickname or mask"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+
     UnignoreButton = new QPushButton(QStringLiteral("&Unignore"), this);
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
     UnignoreButton->setAutoDefault(false);
@@ -41,6 +71,10 @@
     buttons->addWidget(OkButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Rules);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(420, 280);
 
@@ -49,6 +83,12 @@
     // A reset clears the selection without emitting selectionChanged, so the button would stay
     // enabled if modelReset were not handled as well.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmIgnore::updateButtons);
+    // A reset makes the view forget its hidden rows, and a removal can move the selection to a
+    // hidden neighbour, so the filter is applied again after both.
+    const auto applyFilter = [this, filter] { filterRules(Rules, filter->text().trimmed()); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, applyFilter);
     connect(UnignoreButton, &QPushButton::clicked, this, &TfrmIgnore::unignore);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     updateButtons();
